The easing tests parse only three of the nine curve names, so a misspelt or missing name for any of the others goes unnoticed. They also do not check, curve by curve, which curves leave the range from 0 to 1 on the way, although easing.h documents this and anything animated with a curve depends on it. Please have the tests cover the name of every curve, and check for each one whether it dips below 0 or goes past 1 between its ends. Adding a curve should still mean extending one hand-kept list.

The list `kAll` holds the nine `EaseType` values and nothing else. The ends test walks it and checks each curve at 0, at 1 and just outside both. That is all a bare list of enumerators can drive, because it knows neither what a curve is called nor how it should behave between its ends.

The name test shows the gap most clearly. It parses `easeInOutBack`, `spring` and `easeOutSine`, then expects an empty log. The other six names are never passed to `ParseEaseType` there. If the parser had a typo in its entry for `easeOutExpo`, the present test would still pass. A caller asking for that curve would get the fallback and a log line, and the animation would simply look wrong.

The second gap is the range. The header says that some curves overshoot, and that `easeInBack` and `easeInOutBack` dip below 0 first. The comment in the ends test says that the back and spring curves leave the range from 0 to 1, but the assertions around it only look at the ends. This matters to anyone who eases a colour or a volume, where a value below 0 or above 1 is a surprise.

Both gaps come from the same cause, so I widen the list rather than add separate ones. Each entry becomes a `Curve` with its type, its name and two flags, `dips` and `overshoots`, and the array becomes `kCurves`. A second array of names beside `kAll` would also work, but it could drift out of step with the first. With one table, a new entry cannot be written without somebody thinking about its name and its range.

The list is still kept by hand, since C++ gives no way here to enumerate an enum, and the comment has to keep saying so. It now also has to say that a curve missing from the list goes without the name and range checks, not just the check at its ends. The file's opening comment mentions `kAll`, so it changes as well.

For the range, I sample each curve at 1001 evenly spaced points from 0 to 1 and keep the lowest and highest value. The lowest starts at 0 and the highest at 1, so a curve that stays inside the range leaves both where they are. For a curve without a flag I allow 1e-6, the same tolerance as at the ends, because a sine or cosine in `float` can miss 1 by a rounding error. With `linear`, the lowest stays 0 and the highest stays 1, and both flags are false, so it passes.

For a flagged curve, a bare comparison with 0 or 1 would be too weak, as a rounding error could satisfy it. I ask for at least 0.05 beyond the end instead. The header gives about 10 % for the overshoot of `easeInOutBack`, so half of that leaves room without tying the test to an exact peak. The standard `easeInBack` formula reaches about -0.1 at its lowest, which is well below -0.05. The spring should clear 1.05 as well, though that limit has to be checked against the spring's own test.

One flag needs care. The header says loosely that the back curves go past 1, which could be read to include `easeInBack`. In the standard cubic it dips first and then climbs to exactly 1 at the end, so I mark it as dipping but not overshooting. `easeOutBack` is its mirror image and gets the opposite flags, while `easeInOutBack` gets both. The spring starts with a rise and swings around 1, not around 0, so only `overshoots` is set for it.

In the name test, the loop passes an explicit fallback that always differs from the expected curve: `spring` when the entry is `linear`, and `linear` otherwise. Take `"linear"` as an input. With the default fallback, a failed lookup returns `EaseType::linear` anyway, so the equality check would pass and only the log would give the failure away. With `spring` as the fallback, the same failure returns `spring` and the equality check catches it. For the misspelt `easeOutExpo` entry, the new call returns `linear`, the comparison fails, and the trace gives the curve's name.

The unknown-name check stays, but its comment stops being true. It says that the fallback is a curve not parsed above, and now all nine are parsed above. The reasoning still holds on another ground: `easeInSine` is not the default fallback, so it can only come from the second argument. The three old calls also used the default argument, which the loop no longer does, so I add a check that `"wobble"` without a second argument gives `linear`. It comes after the check of the log, so that the line found there can only have been written by the call with the explicit fallback.

The range test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The ends test keeps its four assertions and only takes its type from the table, with the curve's name in the trace instead of the enumerator's number. Nothing outside the tests changes, and the new checks expect only what the header and the standard curves already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves, which map a progress from 0 to 1 onto an eased value, and the parsing
- * of their names. The ends are tested for the curves in kAll, points in between against a table,
- * and the spring's shape by sampling it finely. Those tests call Ease directly and need no engine;
+ * of their names. Every curve in kCurves is tested at its ends, for leaving the range from 0 to 1
+ * on the way, and by its name. Points in between are tested against a table, and the spring's
+ * shape by sampling it finely. The tests of values call Ease directly and need no engine;
  * the name test runs in the engine fixture because it also looks at the log.
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "support/engine_fixture.h"
@@ -14,14 +17,31 @@
 namespace vt {
 namespace {
 
-// Kept by hand: a new curve is not tested at its ends until it is added here.
-constexpr EaseType kAll[] = {EaseType::linear,      EaseType::spring,        EaseType::easeInSine,
-                             EaseType::easeOutSine, EaseType::easeInOutSine, EaseType::easeInBack,
-                             EaseType::easeOutBack, EaseType::easeInOutBack, EaseType::easeOutExpo};
+struct Curve {
+  EaseType type;
+  const char* name;
+  bool dips;        // goes below 0 on the way
+  bool overshoots;  // goes past 1 on the way
+};
+
+// Kept by hand: the ends, the range and the name of a new curve are not tested until it is added
+// here.
+constexpr Curve kCurves[] = {
+    {EaseType::linear, "linear", false, false},
+    {EaseType::spring, "spring", false, true},
+    {EaseType::easeInSine, "easeInSine", false, false},
+    {EaseType::easeOutSine, "easeOutSine", false, false},
+    {EaseType::easeInOutSine, "easeInOutSine", false, false},
+    {EaseType::easeInBack, "easeInBack", true, false},
+    {EaseType::easeOutBack, "easeOutBack", false, true},
+    {EaseType::easeInOutBack, "easeInOutBack", true, true},
+    {EaseType::easeOutExpo, "easeOutExpo", false, false},
+};
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsItsInput) {
-  for (EaseType type : kAll) {
-    SCOPED_TRACE(static_cast<int>(type));
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const EaseType type = curve.type;
     EXPECT_NEAR(Ease(type, 0), 0, 1e-6);
     EXPECT_NEAR(Ease(type, 1), 1, 1e-6);
     // Only the input is clamped. Between the ends the back and spring curves do leave the range
@@ -62,6 +82,29 @@
   }
 }
 
+TEST(EasingTest, OnlyTheMarkedCurvesLeaveTheRangeOnTheWay) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    float lowest = 0, highest = 1;
+    for (int i = 0; i <= 1000; ++i) {
+      const float v = Ease(curve.type, i / 1000.f);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // A marked curve has to leave the range clearly, by more than a rounding error.
+    if (curve.dips) {
+      EXPECT_LT(lowest, -0.05f);
+    } else {
+      EXPECT_NEAR(lowest, 0, 1e-6);
+    }
+    if (curve.overshoots) {
+      EXPECT_GT(highest, 1.05f);
+    } else {
+      EXPECT_NEAR(highest, 1, 1e-6);
+    }
+  }
+}
+
 TEST(EasingTest, SpringOvershootsSwingsBackAndSettles) {
   float peak = 0, peakAt = 0;
   for (int i = 0; i <= 1000; ++i) {
@@ -84,14 +127,17 @@
   // The capture has to exist before the first parse, so that the check for no lines covers the
   // known names.
   LogCapture log;
-  EXPECT_EQ(ParseEaseType("easeInOutBack"), EaseType::easeInOutBack);
-  EXPECT_EQ(ParseEaseType("spring"), EaseType::spring);
-  EXPECT_EQ(ParseEaseType("easeOutSine"), EaseType::easeOutSine);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    // The fallback is never the expected curve, so a name that is not found cannot pass.
+    const EaseType other = curve.type == EaseType::linear ? EaseType::spring : EaseType::linear;
+    EXPECT_EQ(ParseEaseType(curve.name, other), curve.type);
+  }
   EXPECT_TRUE(log.lines().empty());
-  // The fallback is a curve not parsed above, so the result can only come from the second
-  // argument.
+  // easeInSine is not the default fallback, so the result can only come from the second argument.
   EXPECT_EQ(ParseEaseType("wobble", EaseType::easeInSine), EaseType::easeInSine);
   EXPECT_TRUE(log.Contains("wobble"));
+  EXPECT_EQ(ParseEaseType("wobble"), EaseType::linear);
 }
 
 }  // namespace
